A consultant with reviews waiting cannot tell from the account button. The avatar looks the same whether the inbox is empty or full, and the tooltip gives just the account's name, so the waiting reviews go unnoticed until the menu is opened. Please make the closed button show it: a small mark on the avatar while a consultant has reviews to deal with, and the pending reviews wording on a second line of the tooltip and accessible description. The accessible name should stay as it is, and the button should look and read as today for everyone else.

The button says nothing about waiting reviews. `refreshLabel()` passes `model_.accessibleName()` to both `setAccessibleName()` and `setPlainToolTip()`, and that text is "Account: First Last", or "Account" without an active account. `paintEvent()` ends with the symbol branch and the focus ring, and neither depends on the review count. The model already knows the answer, because it exposes `isReviewer()`, `reviewTodoCount()` and `pendingReviewsTitle()`. The need is therefore purely one of presentation: the control has to use what its model already offers.

I want a single condition for both the picture and the words, so that they cannot disagree. A small helper, `reviewsWaiting()`, returns true when `isReviewer()` holds and `reviewTodoCount()` is greater than 0. I check both because the count is a consultant's inbox count and means nothing for another user. The header keeps `reviewTodoCount_` separate from `isReviewer_`, and I would rather not rely on the count being reset whenever the flag goes false.

For the picture I choose a plain dot over a number. The control is 28 pixels square and already holds up to two initials in a 12-pixel bold font, so a readable figure would either cover the letters or shrink below legibility. A two-digit count would make that worse. The dot answers the question that matters at a glance, namely whether anything is waiting, and the tooltip carries the wording.

The geometry follows from `kSide`. The dot is 8 pixels across with a 1-pixel gap around it, so the whole badge is a 10-pixel circle whose box starts at x = 28 - 8 - 2 = 18 and y = 0. It ends at x = 28 and y = 10, exactly at the control's edge, so nothing is clipped. The dot itself covers 19 to 27 horizontally and 1 to 9 vertically. This keeps it in the corner, mostly above the vertically centred letters.

The gap needs a colour. Clearing pixels through a composition mode is risky in a widget, because the control shares its backing store with what lies behind it. Instead I fill the larger circle with the palette's `Window` colour and put the dot on top. The top bar probably inherits its palette from a themed root, in which case the gap matches the bar. If some host paints another colour behind the button, the gap shows as a thin outline, which still separates the dot from the disc. The dot uses `theme.accentBlue` and not `errorRed`, since waiting work is not a fault.

The paint order deserves care. The focus ring is drawn inside `disc.adjusted(1, 1, -1, -1)`, and it passes straight through the corner where the dot sits. If the ring came second, it would run across the dot in the same accent colour, and the two would merge. So the dot goes on after the ring and interrupts it for a short stretch, while the rest of the ring still shows the focus. The present comment says that the ring is painted last, which would no longer be true, so it has to be reworded.

For the words, I append `pendingReviewsTitle()` to the tooltip on a second line and leave the accessible name alone. The name identifies the control, and it would be awkward if it changed with every answered review. `setPlainToolTip()` also sets the accessible description to the same text, so assistive technology learns about the reviews without further work. A sighted user gets a dot and a screen reader user gets a sentence, which is a fair equivalent. The function's comment claims that name and tooltip take the same text, so it needs correcting too.

Take a consultant whose accessible name is "Account: First Last" and whose count is 3. Today the tooltip is "Account: First Last" and the corner shows only the disc's edge. Afterwards the tooltip is that line, a line break and whatever `pendingReviewsTitle()` returns, and the dot is painted. With a count of 0, or with `isReviewer()` false, the condition fails, the tooltip is the single line again and no badge is drawn. I build the two lines with the two-argument form of `arg()`, which substitutes both at once, so a name that contains "%2" is not expanded by mistake.

Keeping this current should need no new signal. The model's `changed()` is documented as covering the entries, avatar and label, and the constructor most likely answers it by refreshing the label and repainting. It still has to be checked that a change of the count alone emits that signal. I expect it does, because the menu entry shows the count as well.

A test should pin down three cases: a consultant with a positive count, a consultant with 0, and a user who is not a consultant. For each it can compare the tooltip, the accessible description and the unchanged accessible name. A grab of the control at the centre of the dot, around (23, 5), should give the accent colour in the first case and not in the others. Repeating the first case with keyboard focus, and checking for the `Window` colour in the gap where the ring would cross it, would protect the paint order.

@@ -5,7 +5,8 @@
  * directly or goes through a confirmation first. The model's change signal refreshes the menu, the
  * label and the painted avatar together. A small accessibility class presents the button and its
  * popup as parent and child, and its factory has to be installed before Qt first builds an
- * interface for the control.
+ * interface for the control. While reviews wait for a consultant, a dot on the avatar and a second
+ * line of the tooltip say so without the menu being opened.
  */
 #include "presentation/views/accounts/user_menu.h"
 
@@ -26,9 +27,14 @@
 
 namespace {
 
-// Side of the square control in pixels; the paint code derives the disc, the text limit and the
-// symbol's offset from it.
+// Side of the square control in pixels; the paint code derives the disc, the text limit, the
+// symbol's offset and the place of the review badge from it.
 constexpr int kSide = 28;
+
+// Diameter of the dot that marks waiting reviews, and the width of the gap that sets it off from
+// the avatar, in pixels.
+constexpr int kBadgeSide = 8;
+constexpr int kBadgeGap = 1;
 
 // Menu texts are shown as they stand: "&" is not a mnemonic marker, and long texts lose their middle.
 QString menuText(const QString& text, const QFontMetrics& metrics) {
@@ -38,6 +44,26 @@
     QString shown = metrics.elidedText(text, Qt::ElideMiddle, UserMenu::kMaxEntryWidth);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return shown;
+}
+
+// Whether the signed-in user is a consultant with reviews to deal with. Both are asked, because the
+// count means something only for a consultant.
+bool reviewsWaiting(const UserMenuModel& model) {
+    return model.isReviewer() && model.reviewTodoCount() > 0;
+}
+
+// The dot in the control's top right corner. The gap around it is filled with `surround`, the
+// colour behind the control, so the dot stands apart from the disc and from the focus ring.
+void paintReviewBadge(QPainter& p, const QColor& fill, const QColor& surround) {
+    // Dot and gap together are 8 + 2 * 1 = 10 pixels wide and touch the control's edges, so the box
+    // runs from 18 to 28 across and from 0 to 10 down.
+    constexpr int outerSide = kBadgeSide + 2 * kBadgeGap;
+    const QRectF outer(kSide - outerSide, 0, outerSide, outerSide);
+    p.setPen(Qt::NoPen);
+    p.setBrush(surround);
+    p.drawEllipse(outer);
+    p.setBrush(fill);
+    p.drawEllipse(outer.adjusted(kBadgeGap, kBadgeGap, -kBadgeGap, -kBadgeGap));
 }
 
 // The control as assistive technology meets it: a button with a menu, named like the control,
@@ -133,11 +159,19 @@
     refreshLabel();
 }
 
-// The button paints only initials or a symbol, so the tooltip and the accessible name carry the
-// words, and both take the same text.
+// The button paints only initials or a symbol, and a dot for waiting reviews, so the tooltip and
+// the accessible name carry the words. Both name the account; waiting reviews add a second line to
+// the tooltip, which is the accessible description too. The name stays free of them, so the
+// control keeps its name while reviews come and go.
 void UserMenu::refreshLabel() {
-    setAccessibleName(model_.accessibleName());
-    setPlainToolTip(this, model_.accessibleName());
+    const QString name = model_.accessibleName();
+    setAccessibleName(name);
+    QString tip = name;
+    if (reviewsWaiting(model_)) {
+        // Both texts are filled in at once, so a "%2" in a name is left as it stands.
+        tip = QStringLiteral("%1\n%2").arg(name, model_.pendingReviewsTitle());
+    }
+    setPlainToolTip(this, tip);
 }
 
 void UserMenu::showEvent(QShowEvent* event) {
@@ -313,8 +347,12 @@
         // is requested for the screen's pixel ratio.
         p.drawPixmap(QPointF((kSide - 20) / 2.0, (kSide - 20) / 2.0), symbol);
     }
-    // Painted last, so that the avatar does not cover it.
+    // Painted after the avatar, so that the avatar does not cover it.
     if (hasFocus()) paintFocusRing(p, disc.adjusted(1, 1, -1, -1), kSide / 2.0, theme);
+    // Painted over the focus ring, which passes through the same corner in the same colour: the gap
+    // interrupts the ring there, and the dot stays a dot.
+    if (reviewsWaiting(model_))
+        paintReviewBadge(p, theme.accentBlue, palette().color(QPalette::Window));
 }
 
 }  // namespace kelvra
